CPickList::MoveForKey lets another window, such as a search edit, pass Page Up, Page Down, Up and Down on to the list, but the pick list tests do not cover it. If those keys drifted away from the list's own key handling, or the list began to swallow keys that belong to the edit, the tests would still pass. Please cover this route: same selection, scrolling and parent notifications as the list's own keys, sensible behaviour when there is no row to select, and refusal of a representative set of other keys without side effects.

CPickList offers two ways to drive it from the keyboard. Its own window receives WM_KEYDOWN, and another window can call MoveForKey with a virtual key code. The class documents that Page Up, Page Down, Up and Down passed this way act as the list's own keys do, and that the answer is false for any other key. That is a promise about two routes agreeing, so it deserves tests that compare both.

Today the scrolling chain exercises paging through PageDown and PageUp, through scroll bar messages and through WM_KEYDOWN with VK_NEXT and VK_PRIOR. The check on a separators-only list calls SelectNext and SelectPrevious directly. Neither place passes a key through MoveForKey, so a mistake in that function alone leaves both of them green.

The scrolling chain is the cheapest place to start. After "key page up" the top index is 6, and the next step drags the thumb to 12. I can put a page down and a page up through MoveForKey between them. The first goes from 6 to 6 + 9 = 15, which is the highest top index for 25 rows in a view of ten, and the second goes back to 15 - 9 = 6. The chain therefore returns to the value it had, and the thumb step still starts from 6.

That chain also compares the scroll bar's position with the top index after each step, so the new route gets that check without further work. I wrap the calls in EXPECT_TRUE because the return value matters to the caller: a search edit that gets false for Page Down would probably go on to handle the key itself.

The chain says little about the selection, though, and nothing about equality between the routes. For that I want two lists with the same 25 rows, one driven by WM_KEYDOWN and one by MoveForKey, both checked after each key. Comparing the two lists only with each other is the obvious shortcut, but then a fault common to both routes would go unnoticed. I prefer a table with the expected selection, top index and notification for each key, applied to both lists.

The table starts with nothing selected and presses Up. The last row, 24, becomes selected, and the view scrolls to 24 - 9 = 15. Another Up gives row 23 and Down gives row 24 again, both with the top index still at 15. One more Down has no row to go to, so the selection stays at 24 and the parent must hear nothing.

Page Up then scrolls to 6 and leaves row 24 selected but out of view. This sets up the most interesting key: Up moves the selection to row 23, which lies below the rows 6 to 15 on screen, so the list has to scroll until row 23 is the last visible one, at top index 14. A final Page Down would reach 23 and is cut to 15, with the selection unchanged. A MoveForKey that changed the selection without bringing it into view would fail at the Up step.

Notifications are where the routes could most easily differ. SelectNext and SelectPrevious are documented as not notifying, whereas the list's own keys do notify. An implementation of MoveForKey that merely called those two methods would move the selection correctly and leave the parent uninformed. So each table entry states whether one PLN_SELCHANGE is expected, and I empty the log between the two routes to attribute what was heard.

I also want to know that the notification comes from the right list. Make always creates its list with kListId, so two lists would look the same to the parent. I give Make an optional last parameter for the id, with kListId as its default, so calls that do not pass an id still create the same control. After a key that notifies, the last recorded id must be that of the list that took the key. Reading it from the back of ids is safe even though TakeHeard empties only heard.

The next case is a list with nothing to select. A search can plausibly filter a list down to that state. The existing check covers a lone separator with the direct methods, so I continue from there with the four keys, and then repeat them after ResetContent on a list without rows. The selection must stay at -1, the top index at 0 and the parent silent. MoveForKey should still answer true, because its documentation ties false to other keys, not to a key that happens to have no effect.

Then there is the refusal. A search edit needs Left, Right, Home and End for its caret and letters for its text, while Tab, Enter and Esc belong to the dialog. I pick those with one letter as the representative set. Several have codes right next to the accepted ones: 0x23 and 0x24 follow Page Down at 0x22, and 0x25 and 0x27 surround Up at 0x26. A range comparison written carelessly would be caught here.

For these keys I check the state as well as the answer. The list starts with row 5 selected and row 3 on top, away from both ends, so an unwanted move in either direction would show. After each refused key the selection is still 5, the top index 3 and the log empty. At the end I pass Down once and expect row 6 and one notification, which proves that the list was able to react all along.

I write the code for Up as a local constant with its Windows value, 0x26, and the refused keys as plain values with their names beside them. Those codes are fixed by the platform, and the names in the table also serve as failure messages. VK_DOWN, VK_NEXT and VK_PRIOR can be used directly, and the four accepted keys go into one array so that the case without selectable rows can loop over them.

I leave out any check of the keyboard focus. It would be natural to assert that the edit keeps it, but whether a test window really gets the focus depends on the desktop. The comment at the top of the tests lists what they cover, so it should mention keys passed on from another window too. The list itself needs no change, since these cases only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The pick list: rows, separators and values, the scroll bar that shows only when needed,
-// paging and keyboard moves at the ends, the parent's notifications, the text and selection
-// messages, and the painted colours of selected and greyed rows.
+// paging and keyboard moves at the ends, the keys passed on from another window, the parent's
+// notifications, the text and selection messages, and the painted colours of selected and greyed
+// rows.
 #include "controls/picklist.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 // Whole rows in the view. Scrolling starts with the eleventh row, and with n rows the highest top
 // index is n - 10, so 15 for the 25 rows used below.
 constexpr int kVisible = 10;
+// The id of a second list, for a test that has to know which of two lists told the parent.
+constexpr UINT kSearchedListId = 78;
+// The code of the Up key (VK_UP).
+constexpr WPARAM kUpKey = 0x26;
+// The keys that the list takes from another window through MoveForKey().
+constexpr WPARAM kListKeys[] = {kUpKey, VK_DOWN, VK_PRIOR, VK_NEXT};
 
 // Logs the code and the sender's id of a WM_NOTIFY before passing the message on to CWnd, so a
 // test can compare the order of the notifications as well as their number.
@@ -87,10 +94,11 @@
   }
   void TearDown() override { m_parent.DestroyWindow(); }
 
-  // Ten whole rows of ten pixels, plus `extra` pixels of a partly visible one.
-  void Make(CPickList& list, DWORD style = 0, int extra = 0) {
+  // Ten whole rows of ten pixels, plus `extra` pixels of a partly visible one. A list with an id
+  // of its own can be told from another one by its notifications.
+  void Make(CPickList& list, DWORD style = 0, int extra = 0, UINT id = kListId) {
     ASSERT_TRUE(list.Create(WS_EX_STATICEDGE, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
-                            CRect(0, 0, 200, kRow * kVisible + extra), &m_parent, kListId));
+                            CRect(0, 0, 200, kRow * kVisible + extra), &m_parent, id));
     list.SetItemHeight(kRow);
   }
   // Labels the rows with their own index. None is greyed, a separator or selected.
@@ -195,6 +203,8 @@
       {"bar page up", [&] { list.SendMessage(WM_VSCROLL, SB_PAGEUP); }, 6},
       {"key page down", [&] { list.SendMessage(WM_KEYDOWN, VK_NEXT); }, 15},
       {"key page up", [&] { list.SendMessage(WM_KEYDOWN, VK_PRIOR); }, 6},
+      {"page down typed elsewhere", [&] { EXPECT_TRUE(list.MoveForKey(VK_NEXT)); }, 15},
+      {"page up typed elsewhere", [&] { EXPECT_TRUE(list.MoveForKey(VK_PRIOR)); }, 6},
       {"thumb", [&] { list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12)); }, 12},
       {"index past the end", [&] { list.SetTopIndex(40); }, 15},
       {"negative index", [&] { list.SetTopIndex(-4); }, 0},
@@ -285,6 +295,18 @@
   list.SelectNext();
   list.SelectPrevious();
   EXPECT_EQ(list.GetCurSel(), -1);
+
+  // Keys passed on from another window find nothing to select either. They are still the list's
+  // keys, so it takes them, but it must not move or tell the parent anything.
+  for (const char* what : {"only a separator", "no rows"}) {
+    TakeHeard();
+    for (WPARAM key : kListKeys) EXPECT_TRUE(list.MoveForKey(key)) << what << ", key " << key;
+    EXPECT_EQ(list.GetCurSel(), -1) << what;
+    EXPECT_EQ(list.GetTopIndex(), 0) << what;
+    EXPECT_TRUE(TakeHeard().empty()) << what;
+    // Leaves no rows for the second round.
+    list.ResetContent();
+  }
 }
 
 TEST_F(PickListTest, MovingPastTheViewScrollsAndTheOwnKeysTellTheParent) {
@@ -313,6 +335,74 @@
   list.SelectPrevious();
   EXPECT_EQ(list.GetTopIndex(), 2);  // the selected row came back as the last visible one
   EXPECT_TRUE(TakeHeard().empty());
+}
+
+// Two lists with the same rows get the same keys, one as key messages and the other through
+// MoveForKey(). Both have to match the table after each key, so the two routes cannot drift apart.
+TEST_F(PickListTest, KeysTypedElsewhereActLikeTheListsOwnKeys) {
+  CPickList own, searched;
+  Make(own);
+  Make(searched, 0, 0, kSearchedListId);
+  Fill(own, 25);
+  Fill(searched, 25);
+  TakeHeard();
+  struct Key {
+    const char* what;
+    WPARAM code;
+    int selected;
+    int top;
+    // Whether the parent hears of a new selection.
+    bool heard;
+  };
+  // One chain. Row 24 as the last visible one puts 24 - 9 = 15 on top. After the page up, rows 6
+  // to 15 are in view, so going to row 23 has to scroll to 23 - 9 = 14.
+  const Key keys[] = {
+      {"up with nothing selected takes the last row", kUpKey, 24, 15, true},
+      {"up", kUpKey, 23, 15, true},
+      {"down", VK_DOWN, 24, 15, true},
+      {"down on the last row", VK_DOWN, 24, 15, false},
+      {"page up leaves the selection", VK_PRIOR, 24, 6, false},
+      {"up brings the selection back into view", kUpKey, 23, 14, true},
+      {"page down leaves the selection", VK_NEXT, 23, 15, false},
+  };
+  for (const Key& key : keys) {
+    const std::vector<UINT> expected(key.heard ? 1 : 0, PLN_SELCHANGE);
+    own.SendMessage(WM_KEYDOWN, key.code);
+    EXPECT_EQ(TakeHeard(), expected) << key.what;
+    if (key.heard) EXPECT_EQ(m_parent.ids.back(), kListId) << key.what;
+    EXPECT_TRUE(searched.MoveForKey(key.code)) << key.what;
+    EXPECT_EQ(TakeHeard(), expected) << key.what;
+    if (key.heard) EXPECT_EQ(m_parent.ids.back(), kSearchedListId) << key.what;
+    for (CPickList* list : {&own, &searched}) {
+      EXPECT_EQ(list->GetCurSel(), key.selected) << key.what;
+      EXPECT_EQ(list->GetTopIndex(), key.top) << key.what;
+    }
+  }
+}
+
+TEST_F(PickListTest, OtherKeysTypedElsewhereAreRefusedAndChangeNothing) {
+  CPickList list;
+  Make(list);
+  Fill(list, 25);
+  // Away from both ends, so that a move in either direction would show.
+  list.SetCurSel(5);
+  list.SetTopIndex(3);
+  TakeHeard();
+  // Keys that an edit or its dialog needs. Some codes lie right beside those of the list's keys.
+  const std::pair<const char*, WPARAM> others[] = {
+      {"Tab", 0x09},  {"Enter", 0x0D}, {"Esc", 0x1B},   {"End", 0x23},
+      {"Home", 0x24}, {"Left", 0x25},  {"Right", 0x27}, {"A", 'A'},
+  };
+  for (const auto& [what, code] : others) {
+    EXPECT_FALSE(list.MoveForKey(code)) << what;
+    EXPECT_EQ(list.GetCurSel(), 5) << what;
+    EXPECT_EQ(list.GetTopIndex(), 3) << what;
+    EXPECT_TRUE(TakeHeard().empty()) << what;
+  }
+  // The same list does react to a key of its own.
+  EXPECT_TRUE(list.MoveForKey(VK_DOWN));
+  EXPECT_EQ(list.GetCurSel(), 6);
+  EXPECT_EQ(TakeHeard(), std::vector<UINT>{PLN_SELCHANGE});
 }
 
 TEST_F(PickListTest, SelectionNotifiesOnlyRealChanges) {
